The ten function codes are recognised in one place by their three letters, and then recognised again, by only some of those letters, where the function's value is computed. That second test is a chain of partial letter comparisons whose last branch computes a square root for anything left over. A code known to the first place but forgotten in the second would therefore silently give a square root. Recognise each code once, and have the evaluation work from the function that was recognised. A function without a value must fail, not return a wrong number. Results of existing expressions must stay the same.

The weakness is in how a function code travels through the engine. `isCode` compares three characters with the ten known codes and answers only yes or no. `applyFunctions` uses that answer, through `isCodeAt`, to decide that there is something to apply at position `p`. It then hands the same three characters to `functionValue`, which has to work out again which function they mean. So the knowledge of the codes is held twice, in two different shapes.

The second shape is the fragile one. `functionValue` does not compare whole codes. It tests `a == u'C'` alone for the cosine, `a == u'T'` alone for the tangent, and `a == u'L'` for the natural logarithm once the case with `c == u'G'` is out of the way. Its final `else` is marked only by the comment `SQR`. Each of these shortcuts is sound today because `isCode` has already let through nothing but the ten codes, but nothing in `functionValue` states or checks that dependency.

The consequence shows as soon as I imagine an eleventh code. If I taught `isCode` the letters `ABS` and forgot the other function, `functionValue` would match none of its branches and fall into the last one. An argument of 9 would give 3, and an argument of -4 would be refused as an invalid square root. A new code that begins with C would be worse placed still, because it would be computed as a cosine. Neither mistake produces an error where it is made.

What I want is for recognition to yield an identity instead of a boolean. I introduce a scoped enumeration `Function` with one enumerator per function, plus `None` for three characters that are not a code. `functionOf` maps three characters to it, and `functionAt` does the same at a position in a text, keeping the `p + 3 <= t.size()` bound that `isCodeAt` has. After that, `functionValue` takes a `Function` and never sees a letter.

For `functionOf` I could keep the nested switch on the first letter and return enumerators from it. That works, but codes that share a first letter stay folded into one condition, and S, L and I each cover more than one code. I prefer one case per code, so that the list can be read and checked at a glance. `codeKey` packs the three characters into a `std::uint64_t`, 16 bits each, and being `constexpr` it can also serve as the case label. A `char16_t` fits exactly in its field, so two different triples cannot share a key. For `SQR` the key is 0x005300510052. The compiler also rejects a code entered twice, since duplicate case labels are an error.

Another possibility is a table of codes with a function pointer for each entry. I decide against it because the functions do not have a uniform shape. The sine, cosine and tangent convert their argument from degrees, the inverse ones convert their result, and the logarithms and the square root have a domain to check. A table would need ten small functions with the angle mode passed through all of them. It would also be walked for every character in `countTokens`, whereas a switch leaves the compiler free to choose a quick search.

In `functionValue` the chain of conditions becomes a switch on the enumeration. The formulas and the domain tests stay exactly as they are: `!(x > 0)` refuses the argument of both logarithms, `x < 0` refuses the argument of the square root, and the arcsine lambda is still called for both the arcsine and the arccosine. The closing `return finite(result)` is also kept, so an exponential that overflows is still refused. I do not touch the order of the floating-point operations, because even a harmless-looking rearrangement could change the last digit written into the text.

The switch needs a decision about values it does not handle. Without a `default`, many compilers can warn about a missing enumerator, which is attractive. But if the warning were missed, control would leave the switch with `result` untouched, and `applyFunctions` initialises that variable to 0. The function would then report success with the value 0, which is just another silent wrong number. So I use `default: return false`, which covers `None` and any function that has no formula. The step then fails, as it does for an argument outside the domain.

Take a text holding `SQR 9` followed by a space. Today `isCodeAt` accepts the three letters, the argument reads as 9, and `functionValue` receives S, Q and R. The sine test fails on the second letter, every other test fails on the first, and the last branch gives 3. With the new code, `functionAt` returns `Function::SquareRoot`, the matching case computes `std::sqrt(9)`, and the value is again 3. The range from `p` to `end` is replaced by the same number text.

An inverse function exercises more of the path. For `ICO 1` in degrees, the present chain reaches the branch with I and C, and the lambda takes its special case for 1 and sets `r` to `2 * atn1`. The difference `2 * atn1 - r` is then 0, and so is the result. The new `ArcCosine` case runs the same statements and also gives 0. For `ICO 2` the lambda finds `s` equal to -3 and returns false, so both versions refuse it.

Two other places ask only whether a code is present. The normaliser puts one space after a code, and `countTokens` increments `functionCount` for each position where a code starts. Both now compare with `Function::None`, and the set of accepted triples is the same ten, so the spacing and the counts do not move. In `applyFunctions` the recognised function is kept in a local constant and passed on. The condition on the character at `p + 4` is unchanged, and so are the decrement of the counter and the step back of the scan.

Nothing changes for callers. The calculator, the benchmark and the tests go through `evaluateExpression` and the `Engine` members, while everything I rename or retype sits in the unnamed namespace. The only new include is `<cstdint>`, for the key type.

Adding a function still takes more than an enumerator, a case in `functionOf` and a formula. Two helpers elsewhere in the engine make their own assumptions about the letters of codes: `startsLetterRule` about the first letter, and `hasFunctionLetter` about the range from F to Y. I leave them alone, since they are quick filters on single characters and not a second decoding of the code. I do name both in the comment above the enumeration, so that whoever extends the list finds them.

Tests should pin the behaviour through the public entry point, because the enumeration is private to the engine. One expression per code, in degrees and in radians for the six trigonometric functions, would show that each code reaches its own formula. Particularly useful are the pairs that share letters: `LOG` against `LON`, `SIN` against `SQR`, and the three codes that begin with I. Refused arguments deserve a case each as well: a negative square root, the logarithm of 0, and an arcsine beyond 1. All of these should give the same outcome before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,30 +62,62 @@
     t.resize(w);
 }
 
-// The ten function codes.
-bool isCode(char16_t a, char16_t b, char16_t c)
-{
-    switch (a) {
-    case u'S':
-        return (b == u'Q' && c == u'R') || (b == u'I' && c == u'N');
-    case u'C':
-        return b == u'O' && c == u'S';
-    case u'T':
-        return b == u'A' && c == u'N';
-    case u'L':
-        return b == u'O' && (c == u'G' || c == u'N');
-    case u'E':
-        return b == u'X' && c == u'P';
-    case u'I':
-        return (b == u'S' && c == u'I') || (b == u'C' && c == u'O') || (b == u'T' && c == u'A');
+// The ten functions. functionOf tells them by their codes, functionValue gives their values. A new
+// code also needs its first letter in startsLetterRule, and a letter from F to Y, by which
+// hasFunctionLetter knows it.
+enum class Function {
+    None, // not a function code
+    SquareRoot,
+    Sine,
+    Cosine,
+    Tangent,
+    ArcSine,
+    ArcCosine,
+    ArcTangent,
+    DecimalLog,
+    NaturalLog,
+    Exponential,
+};
+
+// Three characters packed into one number, 16 bits each, to switch on a whole code.
+constexpr std::uint64_t codeKey(char16_t a, char16_t b, char16_t c)
+{
+    return (static_cast<std::uint64_t>(a) << 32) | (static_cast<std::uint64_t>(b) << 16) | c;
+}
+
+// The function that three characters name.
+Function functionOf(char16_t a, char16_t b, char16_t c)
+{
+    switch (codeKey(a, b, c)) {
+    case codeKey(u'S', u'Q', u'R'):
+        return Function::SquareRoot;
+    case codeKey(u'S', u'I', u'N'):
+        return Function::Sine;
+    case codeKey(u'C', u'O', u'S'):
+        return Function::Cosine;
+    case codeKey(u'T', u'A', u'N'):
+        return Function::Tangent;
+    case codeKey(u'I', u'S', u'I'):
+        return Function::ArcSine;
+    case codeKey(u'I', u'C', u'O'):
+        return Function::ArcCosine;
+    case codeKey(u'I', u'T', u'A'):
+        return Function::ArcTangent;
+    case codeKey(u'L', u'O', u'G'):
+        return Function::DecimalLog;
+    case codeKey(u'L', u'O', u'N'):
+        return Function::NaturalLog;
+    case codeKey(u'E', u'X', u'P'):
+        return Function::Exponential;
     default:
-        return false;
-    }
-}
-
-bool isCodeAt(const Text& t, size_t p)
-{
-    return p + 3 <= t.size() && isCode(t[p], t[p + 1], t[p + 2]);
+        return Function::None;
+    }
+}
+
+// The function whose code starts at p.
+Function functionAt(const Text& t, size_t p)
+{
+    return p + 3 <= t.size() ? functionOf(t[p], t[p + 1], t[p + 2]) : Function::None;
 }
 
 bool isOperatorSymbol(char16_t c)
@@ -255,7 +288,7 @@
             put(u"LON");
         }
         // A function code is followed by one space.
-        if (isCode(at(0), at(1), at(2))) {
+        if (functionOf(at(0), at(1), at(2)) != Function::None) {
             const char16_t code[4] = {at(0), at(1), at(2), u' '};
             drop(3);
             put(std::u16string_view(code, 4));
@@ -786,7 +819,7 @@
             ++e.parenCount;
         if (isOperatorWindowAt(t, i))
             ++e.operatorCount;
-        if (isCodeAt(t, i))
+        if (functionAt(t, i) != Function::None)
             ++e.functionCount;
     }
 }
@@ -816,8 +849,9 @@
     return std::isfinite(v);
 }
 
-// The value of a function code applied to x; false for an invalid operation or an overflow.
-bool functionValue(char16_t a, char16_t b, char16_t c, double x, int angleMode, double& result)
+// The value of a function applied to x; false for an invalid operation or an overflow, and for
+// anything that has no value here.
+bool functionValue(Function function, double x, int angleMode, double& result)
 {
     const bool radians = angleMode == Radians;
     const double atn1 = std::atan(1.0);
@@ -838,36 +872,49 @@
         return true;
     };
     double r = 0;
-    if (a == u'S' && b == u'I') {
+    switch (function) {
+    case Function::Sine:
         result = std::sin(toRadians(x));
-    } else if (a == u'C') {
+        break;
+    case Function::Cosine:
         result = std::cos(toRadians(x));
-    } else if (a == u'T') {
+        break;
+    case Function::Tangent:
         result = std::tan(toRadians(x));
-    } else if (a == u'I' && b == u'S') {
+        break;
+    case Function::ArcSine:
         if (!arcsine(x, r))
             return false;
         result = fromRadians(r);
-    } else if (a == u'I' && b == u'C') {
+        break;
+    case Function::ArcCosine:
         if (!arcsine(x, r))
             return false;
         result = fromRadians(2 * atn1 - r);
-    } else if (a == u'I' && b == u'T') {
+        break;
+    case Function::ArcTangent:
         result = fromRadians(std::atan(x));
-    } else if (a == u'L' && c == u'G') {
+        break;
+    case Function::DecimalLog:
         if (!(x > 0))
             return false;
         result = std::log(x) / std::log(10.0);
-    } else if (a == u'L') {
+        break;
+    case Function::NaturalLog:
         if (!(x > 0))
             return false;
         result = std::log(x);
-    } else if (a == u'E') {
+        break;
+    case Function::Exponential:
         result = std::exp(x);
-    } else { // SQR
+        break;
+    case Function::SquareRoot:
         if (x < 0)
             return false;
         result = std::sqrt(x);
+        break;
+    default:
+        return false;
     }
     return finite(result);
 }
@@ -881,7 +928,8 @@
     do {
         ++i;
         const size_t p = i - 1;
-        if (isCodeAt(t, p) && p + 4 < t.size() &&
+        const Function function = functionAt(t, p);
+        if (function != Function::None && p + 4 < t.size() &&
             (isDigit(t[p + 4]) || t[p + 4] == u'-' || t[p + 4] == u'.')) {
             size_t end = p + 5;
             while (end < t.size() && t[end] != u')' && t[end] != u' ')
@@ -890,7 +938,7 @@
                 return false; // nothing ends the argument
             const std::optional<double> x = readNumberAt(t, p + 4, end - (p + 4));
             double value = 0;
-            if (!x || !functionValue(t[p], t[p + 1], t[p + 2], *x, angleMode, value))
+            if (!x || !functionValue(function, *x, angleMode, value))
                 return false;
             t.replace(p, end - p, numberText(value));
             --e.functionCount;
